On the chapter A page for problems 1 to 3, the number badges and answer texts of the three problems do not line up in common columns. On the page for problem 6, the working has no indent from the statements. Align both so learners can follow the answers.

`problems_page` sets the margin `XI0` to 40 and `XI1` to the indent it is given, which is 121 on the page for problems 1 to 3. That page then derives its columns in several ways. Badge 1 stands at `XI0`, while badges 2 and 3 stand at `XI1 - 76`. Texts start at `XI2 + 20`, `XI0 + 58` or `XI2 + 30`. These expressions look equivalent but are not, and that is the cause of the ragged page. On the page for problem 6 the indent passed is 40, so `XI1` equals `XI0` and any row placed at `XI1` loses its indent.

With the present values, badge 1 is at x = 40 but badges 2 and 3 are at 121 - 76 = 45. A badge is 38 wide and leaves the pen at its right edge, so the answer to problem 2 starts at 45 + 38 + 30 = 113, while the rows of problem 3 start at 98. With the new lines all three badges are at 40 and those texts start at 98, which leaves the same 20 px gap after each badge. For problem 6, `XI1` moves from 40 to 121.

I could correct only the offsets 76 and 30, but the text column would still be spelled out in several forms and could drift again. A local `text_x`, taken from `XI0` right after the page is set up, gives it one definition. A local also suits this program, because the pen value `XI2` moves with every text that `write_at` places. The row "y=4x" keeps its extra 81 px as `text_x + 81`. For problem 6 I pass 121 to `problems_page` instead of adding an offset to single rows, because `XI1` exists to be the margin of a block.

Only horizontal positions change; the texts, colours, row spacing and key waits in these lines stay as they are. The first row of problem 1 already comes out at 40 + 38 + 20 = 98, so it should not move. A test can read the drawing record and check that the three badges share one x, that the first text of each problem starts at 98, and that the working of problem 6 starts 81 px right of its statements. The indented rows of problem 6 probably stay clear of the figure, whose rectangle starts at x = 800 with the "xcm" mark to its left, but that is worth checking on the drawn page.

@@ -17,28 +17,30 @@
 // plane) and problem 3 (a tank filled at 4 L a minute).
 void AppliedLesson::CHAPTER_A_ANSWERS_1_3() {
     problems_page("P150 章の問題A", 360, 40 + 81, 3);
+    // All three problems share one badge column, XI0, and one text column.
+    const float text_x = XI0 + 58;
     problem_badge(XI0, YI1 + 60, "1");
-    write_at(XI2 + 20, YI1, 0, "比例についていえること…");
+    write_at(text_x, YI1, 0, "比例についていえること…");
     write_on(5, "ア,ウ,エ");
-    write_at(XI0 + 58, YI1 + 50, 0, "反比例についていえること…");
+    write_at(text_x, YI1 + 50, 0, "反比例についていえること…");
     write_on(5, "イ,エ");
     WAIT_KEY();
 
-    problem_badge(XI1 - 76, YI1 + 90, "2");
+    problem_badge(XI0, YI1 + 90, "2");
     plane(840, 30, -6, 6, -6, 6, 30, 14, 0);
     point_at(-3, 5, 8, 3, "A", -20, 0);
     point_at(0, 0, 8, 3, "");
     point_at(2, -4, 8, 5, "B(2,-4)", -40, -20);
-    write_at(XI2 + 30, YI1, 5, "A(-3,5),O(0,0)");
+    write_at(text_x, YI1, 5, "A(-3,5),O(0,0)");
     WAIT_KEY();
 
-    problem_badge(XI1 - 76, YI1 + 90, "3");
-    write_at(XI0 + 58, YI1, 0, "(1)x分間では、4*x=4x(L) たまるから");
-    write_at(XI0 + 58 + 81, YI1 + 50, 5, "y=4x");
+    problem_badge(XI0, YI1 + 90, "3");
+    write_at(text_x, YI1, 0, "(1)x分間では、4*x=4x(L) たまるから");
+    write_at(text_x + 81, YI1 + 50, 5, "y=4x");
     WAIT_KEY();
-    write_at(XI0 + 58, YI1 + 90, 0, "(2)いっぱいになる時間は、30/x=ﾀ30/xﾀ(分間) だから ");
+    write_at(text_x, YI1 + 90, 0, "(2)いっぱいになる時間は、30/x=ﾀ30/xﾀ(分間) だから ");
     write_on(5, "y=ﾀ30/xﾀ");
-    write_at(XI0 + 58, YI1 + 70, 0, "反比例するもの…");
+    write_at(text_x, YI1 + 70, 0, "反比例するもの…");
     write_on(5, "(2)");
 }
 
@@ -85,7 +87,8 @@
 // A rectangle of perimeter 24 cm: y = -x + 12 is neither proportion nor
 // inverse proportion.
 void AppliedLesson::CHAPTER_A_ANSWER_6() {
-    problems_page("P150 章の問題A", 360, 40, 5);
+    // The working starts at XI1, 81 px inside the statements at XI0.
+    problems_page("P150 章の問題A", 360, 121, 5);
     problem_badge(XI2 + 40, YI1, "6");
     // 6 by 2 squares of 60 px, bottom-left corner at (800, 255); "ycm" over
     // the top side, "xcm" left of the left side.
